The hangar floor is a 24 by 24 slab with nothing at its edge. The walker is steered from the keyboard and always falls, so anyone who walks it past 12 units from the middle drops it off the slab, and nothing there brings it back. Please give the hangar a visible railing around the whole edge that stops the walker on every side, corners included. It should be low and open enough that the walker stays in view from the top-down camera, and it must not set off the door. The floor keeps its size and position.

The hangar floor is a box collider of 24 by 1 by 24, centred at x = 0 and z = 0, so its top ends 12 units from the middle in each horizontal direction. Nothing solid stands on that edge. The walker's `scene::Controller` moves it by keyboard and always applies gravity, and it has no idea where the floor stops. Once the capsule has left the slab there is nothing below it, and the scene offers no way back up.

The distance is short enough for this to happen in ordinary play. The controller's default `runSpeed` is 3 units per second, so a run from the middle to the edge takes about four seconds. The door at z = 8 even invites the player in that direction, because beyond it only 4 units of floor remain.

I want to solve this in the scenery and not in the steering. A position clamp would have to live in `Controller`, which would then need to know the size of one particular room. `CharacterMover::move` already stops at solid colliders and slides along them, so a static collider at the edge is all the walker needs. A larger floor would only move the drop further out.

The railing has to follow the slab, so the two should share one number. The 24 stands twice in `buildHangar` today, once for the collider and once for the shape. I move it into `kHangarSpan` and build one `slab` vector from it, which both components use. The value stays 24, so the floor's collider and its drawn box keep their size.

For the layout I use four equal sides, each starting at its own corner and stopping short of the next one. With a width of 0.2 the centre line lies at (24 - 0.2) / 2 = 11.9, and each side is 23.8 long. The side facing +Z covers x from -12 to 11.8 and z from 11.8 to 12. The side facing +X covers x from 11.8 to 12 and z from -11.8 to 12. They meet at x = 11.8, so the corner is closed and no two boxes occupy the same space. Sides of the full 24 would overlap at the corners and draw coincident faces there.

The direction of each side comes from its `outward` vector. `along` is `{outward.z, 0, -outward.x}`, which gives +X for the side facing +Z and -Z for the side facing +X, so each side begins where the previous one ends. The sizes use `glm::abs` of both vectors because a box size must not be negative, while the positions keep the signs. I prefer this to rotating four copies, because the boxes stay aligned with the world axes and no rotation enters their bounds.

Each side carries one collider, a block from the floor up to height 1. The top bar and the posts are shapes only. If each post had its own collider, the walker could press into the gaps between posts and catch on them when sliding along the edge. With one flat inner face it should slide smoothly, and the physics server gets four extra colliders instead of one for each bar and post.

The height of 1 is a compromise between two limits. It is above the capsule's radius of 0.4, so the block touches the straight side of the capsule and not its round foot, which might otherwise ride up over the top edge. It is below the capsule's height of 1.8 because of the camera. The lens sits 12 up and 8 behind the rig, so when the walker stands at the -Z edge the railing lies between the two. A low bar of 0.1 on posts then covers only a narrow strip near the feet, whereas a full wall would hide the walker.

The posts need the same care at the corners. Each side places six, the first on its own corner and the rest at steps of 23.8 / 6, which is about 3.97. The last one stops a step before the next corner, where the following side puts its first post. That gives 24 posts with a single one on each corner. The `prop` helper sets world positions even for a child, so the bar and the posts pass world coordinates while being parented to their side.

The door must not react to the railing. Its trigger reaches to z = 9.5, and the railing's inner face is at 11.8, which leaves 2.3 units between them. I note that next to the trigger's size, because someone who deepens the trigger later should know what comes next. A walker that passes the door can still leave the trigger before it reaches the railing, so the door can close behind it.

As an example, take a walker at x = 5 that heads along +Z. Under the present lines it passes z = 12 and falls, since the slab is the only thing underneath. With the railing, the capsule's surface meets the inner face at 11.8, so its centre stops at about 11.4, or roughly 11.38 with the default `skinWidth` of 0.02. If it heads diagonally into the corner instead, it should end near x = 11.38 and z = 11.38, held by two sides.

I build the railing at the end of `buildHangar`, after the sparks, so the objects that exist today are still created in the same order and before the new ones. The visible difference for the menu scene is the additional railing objects and their four static colliders. Static colliders also feed the navigation mesh. The hangar probably has no agents that use one, but that still has to be checked.

A test should build the hangar, drive the walker's `CharacterMover` outwards with a little downward motion in each of the four directions and into one corner, and check that it stays within 12 units and grounded. It should also confirm that the four colliders neither overlap nor leave a gap at the corners, and that the door's `itsopen` parameter stays false while nothing but the railing is near. A last check on the floor's collider size of 24 by 1 by 24 guards the shared constant.

@@ -2,7 +2,8 @@
  * Builds the scenery of two places: the hangar, with its walker, door, camera and moving displays,
  * and the decorations of the arena. Objects are put together from shapes and scene components; the
  * code here only sets their starting values and leaves the motion to those components. The walker
- * is built before the hangar camera, which takes it as its target.
+ * is built before the hangar camera, which takes it as its target. A railing round the hangar floor
+ * keeps the walker from leaving it.
  */
 #include "content/scene_props.h"
 
@@ -26,6 +27,16 @@
 const glm::vec4 kSteel{0.55f, 0.57f, 0.6f, 1};
 const glm::vec4 kWarning{0.95f, 0.7f, 0.1f, 1};
 const glm::vec4 kHangarFloor{0.12f, 0.13f, 0.15f, 1};
+
+// Side length of the square hangar floor. The railing follows its edge.
+constexpr float kHangarSpan = 24;
+// Above the walker's radius of 0.4, so the railing meets the straight side of its capsule and not
+// the round foot. Below its height of 1.8, so the walker stays in view behind the railing.
+constexpr float kRailingHeight = 1;
+constexpr float kRailingWidth = 0.2f;
+// Thickness of the bar that lies on top of the posts.
+constexpr float kRailingBar = 0.1f;
+constexpr int kPostsPerSide = 6;
 
 // The position is set in world space even when there is a parent. The door panel therefore passes
 // the door's own {0, 1.5, 8} and lands on its centre, not at twice that offset. Only a shape is
@@ -57,12 +68,50 @@
   door.transform().setPosition({0, 1.5f, 8});
   auto& sense = door.addComponent<physics::BoxCollider>();
   // Centred on z = 8, the trigger reaches from 6.5 to 9.5 while the panel fills only 7.9 to 8.1,
-  // so a walker is sensed 1.4 before touching it on either side.
+  // so a walker is sensed 1.4 before touching it on either side. The railing's inner face is at
+  // z = 11.8, well outside the trigger.
   sense.size = {4, 3, 3};
   sense.isTrigger = true;
   door.addComponent<engine::Animator>();
   door.addComponent<scene::Doors>();
   prop(world, "Door Panel", {0, 1.5f, 8}, engine::Shape::Primitive::Box, {4, 3, 0.2f}, kWarning, &door.transform());
+}
+
+// One side of the railing. `outward` points over the floor's edge, and `along` runs from the side's
+// own corner towards the next side's. Each side fills the corner it starts from and stops short of
+// the next one, so four of them close the square without overlapping.
+void buildRailingSide(engine::World& world, const std::string& name, glm::vec3 outward) {
+  const glm::vec3 along{outward.z, 0, -outward.x};
+  // From the floor's middle to the centre line; the outer face is then flush with the floor's edge.
+  const float reach = (kHangarSpan - kRailingWidth) * 0.5f;
+  const float length = 2 * reach;
+  const glm::vec3 middle = outward * reach - along * (kRailingWidth * 0.5f);
+  const glm::vec3 footprint = glm::abs(along) * length + glm::abs(outward) * kRailingWidth;
+
+  engine::SceneObject& side = world.createObject(name);
+  side.transform().setPosition(middle);
+  // One block for the whole side gives the walker a flat face to slide along. The bar and the posts
+  // are only shapes.
+  auto& block = side.addComponent<physics::BoxCollider>();
+  block.size = footprint + glm::vec3(0, kRailingHeight, 0);
+  block.center = {0, kRailingHeight * 0.5f, 0};
+
+  const float postHeight = kRailingHeight - kRailingBar;
+  prop(world, name + " Bar", middle + glm::vec3(0, postHeight + kRailingBar * 0.5f, 0), engine::Shape::Primitive::Box,
+       footprint + glm::vec3(0, kRailingBar, 0), kWarning, &side.transform());
+  // The first post stands on this side's corner. The next corner's post belongs to the next side.
+  const glm::vec3 corner = (outward - along) * reach;
+  for (int i = 0; i < kPostsPerSide; ++i) {
+    const glm::vec3 foot = corner + along * (length * i / kPostsPerSide);
+    prop(world, name + " Post " + std::to_string(i + 1), foot + glm::vec3(0, postHeight * 0.5f, 0),
+         engine::Shape::Primitive::Box, {kRailingWidth, postHeight, kRailingWidth}, kSteel, &side.transform());
+  }
+}
+
+void buildHangarRailing(engine::World& world) {
+  const glm::vec3 sides[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+  int n = 0;
+  for (glm::vec3 outward : sides) buildRailingSide(world, "Hangar Railing " + std::to_string(++n), outward);
 }
 
 // The rig glides after the walker; its camera looks down from above and behind.
@@ -73,7 +122,8 @@
   engine::SceneObject& lens = world.createObject("Lens", &rig.transform());
   lens.transform().setLocalPosition({0, 12, -8});
   // Aimed once, while the rig still stands at the origin, so the lens looks at the rig's own
-  // position. As a child it keeps this offset and tilt when the rig moves.
+  // position. As a child it keeps this offset and tilt when the rig moves. At the floor's -Z edge
+  // the railing comes between lens and walker, which is why it is low and open.
   lens.transform().lookAt({0, 0, 0});
   lens.addComponent<engine::Camera>();
 }
@@ -97,8 +147,9 @@
   // The slab is 1 thick, so a centre at -0.5 puts its top at y = 0. It reaches 12 to each side,
   // which keeps the door at z = 8 on it.
   floor.transform().setPosition({0, -0.5f, 0});
-  floor.addComponent<physics::BoxCollider>().size = {24, 1, 24};
-  floor.addComponent<engine::Shape>(engine::Shape::Primitive::Box, glm::vec3(24, 1, 24), kHangarFloor);
+  const glm::vec3 slab{kHangarSpan, 1, kHangarSpan};
+  floor.addComponent<physics::BoxCollider>().size = slab;
+  floor.addComponent<engine::Shape>(engine::Shape::Primitive::Box, slab, kHangarFloor);
   engine::SceneObject& walker = buildMechanic(world);
   buildHangarDoor(world);
   buildHangarCamera(world, walker);
@@ -112,6 +163,7 @@
   lift.movSpeed = 0.8f;
   lift.Phase = 30;
   buildSparks(world);
+  buildHangarRailing(world);
 }
 
 // Decoration only: no colliders, so neither the fight nor the navigation mesh sees them.
